Working out what became of one copy of a run, and starting the copies of a run, say the same rules several times over. The failed ending and the meaningless exit status are set separately for each way a process can end. The four failures found in a copy's output each repeat how a copy is failed, and most repeat the check that it still counted. Starting a run works out the number of copies again and loops over all of them to set up the first. Please state each of these rules once, so that a later change cannot miss a spot. Recorded results, failure texts and progress must stay exactly as they are.

`copyOf` turns one `PLIM_processOutcome` into a `Copy`, and it repeats itself in two ways. The first is the pair `copy.ending = Ending::failed` and `copy.exitStatus = -1`, which is written out for a start error, for a `statusError` and for a signal. The timeout branch also repeats the -1. Only the last branch, where the program ended by itself with a status, needs anything else.

That repetition matters because `Copy` defaults to `Ending::normal` with exit status 0. A new branch that forgets the pair would therefore record a run of unknown ending as a good one, which the comment in the `statusError` branch says must never happen. It is safer to start from the pessimistic values and let the outcome improve on them. I set both fields once before the `startError` check, and each branch then states only what is special to it.

The `statusError` case is also split in two: one branch sets the ending, and a later `if (outcome.statusError && !outcome.timedOut)` sets the reason. The second condition only rebuilds the branch order of the chain above it, where `timedOut` is tested first. If the reason is set inside the `statusError` branch, that condition disappears. The general reason from `failureReason` is then needed only when `copy.failure` is still empty and the copy does not count. An outcome with both `timedOut` and `statusError` still takes the timeout branch and still gets its text from `failureReason`.

The second repetition is in the part that reads the table. Four places set `Ending::failed` and a reason: a table that is not of the build, a failure reported by `readSavedRun`, a normal ending without a table, and a memory end whose table was refused. Three of them test `counts(copy)` explicitly, and the fourth tests `copy.ending == Ending::normal`, which is one of the endings that count. So they all follow one rule: only a copy that counted so far may be failed by its output, and any other copy keeps its own ending and reason.

I put that rule in a local lambda, `failCounted`, which returns at once when the copy does not count. A free function would work too, but nothing outside `copyOf` needs it, and `copyOf` is where the rule belongs. I considered returning early for copies that do not count, but that would be wrong: a timed-out copy still gets `copy.table` when its output holds a good one, and that has to stay.

With the lambda in place, the `noTable` optional has no purpose left. It only carries `refusal.what()` out of the catch block so that two conditions can test it afterwards. The same decision can be made inside the handler, where a refusal is already known. The comment about a program that ends before its first line moves in with it, since it explains exactly that decision.

Two examples show that the results hold. For an outcome with `endedBySignal` true and `exitStatus` 11, the present lines give ending failed, exit status -1 and signal 11, with the reason from `failureReason`. Under the new lines the first two values are already set, the signal branch stores 11, and `failureReason` sees the same copy, so the text is the same. Its table, if it has a readable one of the right build, is still kept.

For a program that exits with status 3 under a cap, after printing the table head and then a line that the reader refuses, `runEnding` gives a memory end, which counts. Today `noTable` is filled, the second condition holds, and the failure reads "ended at its memory end (exit status 3), but its table was refused (...)". Under the new lines the handler finds that the ending is not normal, finds `platform::tableHead` in the console, and `failCounted` records the same text. Without the head in the console, neither version touches the copy. If the program had timed out instead, the handler might build the sentence, but `failCounted` would discard it, because such a copy does not count.

`runOnce` has a different sort of duplication. It computes `copies` with `std::max(settings.copies, 1)`, although `runRequests` already gives one request per copy. It then loops over every request only to act when `copy == 0`. With three copies the loop runs three times and does something once. I drop the local count, attach `onStandardOutput` to `requests.front()` when there is a `progress`, and choose between `runProcess` and `runProcesses` by `requests.size()`.

Using `front()` relies on `runRequests` never returning an empty list. It probably applies the same floor of 1, because today's code indexes `requests[0]` whenever its own count is 1, even for a setting of 0; I still have to confirm that. `seen` and `shown` must stay declared outside the `if`, since the callback holds references to them while the programs run.

I keep the choice between `runProcess` and `runProcesses`. Sending a single request through `runProcesses` would look simpler still, but it is documented to reset an ignored SIGCHLD on Linux, and `runProcess` documents no such step. That could be a change of behaviour, and this work must not bring one. Once the count is gone, `settings` has a single use left in `runOnce`, so I pass `plan.settings` to `copyOf` directly.

No signature changes, and the companion that calls `recordInTurns` gets what it gets today. Tests should pin the precedence of the outcomes: a timeout together with a `statusError` stays a timeout, a signal keeps its number with exit status -1, and a copy that already failed keeps its first reason when its output is refused as well. They should also cover a refused table after a memory end, with and without the table head, and progress that comes from the first copy alone when there are several. `copyOf` is internal to this unit, so such tests have to go through `recordInTurns` with small programs that end in these ways.

@@ -161,62 +161,55 @@
   Copy copy;
   copy.cpu = outcome.pinnedCpu;
   copy.resources = outcome.resources;
+  // Failed, with no status, until the outcome says otherwise: a copy whose ending is unknown is
+  // never taken for one that ended normally.
+  copy.ending = Ending::failed;
+  copy.exitStatus = -1;
   if (outcome.startError) {
-    copy.ending = Ending::failed;
-    copy.exitStatus = -1;
     copy.failure = failureReason(copy, {}, settings.timeoutMs, *outcome.startError);
     return copy;
   }
   copy.console = outcome.standardOutput;
   if (outcome.timedOut) {
     copy.ending = Ending::timedOut;
-    copy.exitStatus = -1;
   } else if (outcome.statusError) {
-    // A copy whose ending is unknown is never taken for one that ended normally.
-    copy.ending = Ending::failed;
-    copy.exitStatus = -1;
+    copy.failure = "ended, but " + *outcome.statusError;
   } else if (outcome.endedBySignal) {
     // The signal itself, not a shell's 128 + n: the status means nothing then.
-    copy.ending = Ending::failed;
-    copy.exitStatus = -1;
     copy.signal = outcome.exitStatus;
   } else {
     copy.exitStatus = outcome.exitStatus;
     copy.ending = runEnding(outcome.exitStatus, false, settings.memoryCapBytes.has_value());
   }
-  if (outcome.statusError && !outcome.timedOut) {
-    copy.failure = "ended, but " + *outcome.statusError;
-  } else if (!counts(copy)) {
+  if (!copy.failure && !counts(copy)) {
     copy.failure = failureReason(copy, outcome.standardError, settings.timeoutMs);
   }
-  std::optional<std::string> noTable;
+  // Fails a copy that counted so far, for what its output says; one that does not count keeps
+  // its own ending and reason.
+  const auto failCounted = [&copy](std::string why) {
+    if (!counts(copy)) return;
+    copy.ending = Ending::failed;
+    copy.failure = std::move(why);
+  };
   try {
     const Copy read = readSavedRun(copy.console);
     if (const std::optional<std::string> other = notOfTheBuild(read.table, program)) {
-      if (counts(copy)) {
-        copy.ending = Ending::failed;
-        copy.failure = *other;
-      }
+      failCounted(*other);
       return copy;
     }
     copy.table = read.table;
-    if (counts(copy) && read.failure) {
-      copy.ending = Ending::failed;
-      copy.failure = read.failure;
-    }
+    if (read.failure) failCounted(*read.failure);
   } catch (const Refused& refusal) {
-    noTable = refusal.what();
-  }
-  // A program that ends at its memory end before its first line has no table to give (it writes
-  // the table's head with that line); one that ends normally without one, or whose table is
-  // refused, did not do what it was run for.
-  if (noTable && copy.ending == Ending::normal) {
-    copy.ending = Ending::failed;
-    copy.failure = "ended normally without a table (" + *noTable + ")";
-  } else if (noTable && counts(copy) && copy.console.find(platform::tableHead) != std::string::npos) {
-    copy.ending = Ending::failed;
-    copy.failure = "ended at its memory end (exit status " + std::to_string(copy.exitStatus) +
-                   "), but its table was refused (" + *noTable + ")";
+    // A program that ends at its memory end before its first line has no table to give (it writes
+    // the table's head with that line); one that ends normally without one, or whose table is
+    // refused, did not do what it was run for.
+    const std::string why = refusal.what();
+    if (copy.ending == Ending::normal) {
+      failCounted("ended normally without a table (" + why + ")");
+    } else if (copy.console.find(platform::tableHead) != std::string::npos) {
+      failCounted("ended at its memory end (exit status " + std::to_string(copy.exitStatus) +
+                  "), but its table was refused (" + why + ")");
+    }
   }
   return copy;
 }
@@ -225,28 +218,23 @@
 // which case nothing of it is kept.
 bool runOnce(const RecordingPlan& plan, std::size_t program, std::int32_t round, ProgramRecord& record,
              const Progress& progress) {
-  const Settings& settings = plan.settings;
   const std::int32_t firstOrder = plan.programs[program].firstOrder;
-  const auto copies = static_cast<std::size_t>(std::max(settings.copies, 1));
   if (progress) progress({program, round, firstOrder});
   std::string seen;
   std::optional<std::int32_t> shown = firstOrder;
   std::vector<platform::PLIM_processRequest> requests = runRequests(plan, program);
-  for (std::size_t copy = 0; copy < copies; ++copy) {
-    platform::PLIM_processRequest& request = requests[copy];
+  if (progress) {
     // The first copy stands for all in the progress: they measure the same orders.
-    if (progress && copy == 0) {
-      request.onStandardOutput = [&seen, &shown, &progress, program, round](std::string_view piece) {
-        seen += piece;
-        const std::optional<std::int32_t> order = orderUnderWay(seen);
-        if (order && order != shown) progress({program, round, order});
-        if (order) shown = order;
-      };
-    }
+    requests.front().onStandardOutput = [&seen, &shown, &progress, program, round](std::string_view piece) {
+      seen += piece;
+      const std::optional<std::int32_t> order = orderUnderWay(seen);
+      if (order && order != shown) progress({program, round, order});
+      if (order) shown = order;
+    };
   }
   const std::vector<platform::PLIM_processOutcome> outcomes =
-      copies == 1 ? std::vector<platform::PLIM_processOutcome>{platform::runProcess(requests[0])}
-                  : platform::runProcesses(requests);
+      requests.size() == 1 ? std::vector<platform::PLIM_processOutcome>{platform::runProcess(requests.front())}
+                           : platform::runProcesses(requests);
   for (const platform::PLIM_processOutcome& outcome : outcomes) {
     if (outcome.interrupted) return false;
   }
@@ -259,7 +247,7 @@
       record.result.warnings.push_back("copy " + std::to_string(copy + 1) + " of run " + std::to_string(round) +
                                        " could not be pinned to a CPU of its own: " + *outcome.pinError);
     }
-    run.copies.push_back(copyOf(outcome, settings, plan.programs[program]));
+    run.copies.push_back(copyOf(outcome, plan.settings, plan.programs[program]));
   }
   record.result.runs.push_back(std::move(run));
   return true;
